When header parsing stops at a bracket problem, the message often hides the cause. It does not say which bracket a wrong closer belongs to, or which brackets are still open at the end of the file. It even blames a bracket when none is open. A reflection macro caught behind a missing brace is only called misplaced.

Please make these messages name the bracket and its line. Also say when a refused name is a reflection macro, and where a declaration interrupted by a preprocessor line begins. Reported line numbers and existing wording should otherwise stay.

The weak spot is `skip`, which passes over bracketed code that the tool ignores. It records open brackets in a string called `expected`, which holds only the closers it still waits for. That is enough to detect a mistake, but not to explain it, because the opening token and, for any bracket but the outermost, its line are no longer at hand by the time something fails. A function body can be long, so the place where the parser gives up may be far from the bracket that caused the failure.

The mismatch message shows this well. Suppose `(` opens in line 41 and `]` turns up in line 44. Today the result is "expected ')' to close a bracket, found ']'", reported for line 44. The user has to match brackets by hand to find the one that is meant. With the opener remembered, the message becomes "expected ')' to close a bracket opened by '(' in line 41, found ']'", still reported for line 44.

The reflection macro case matters more, because its present message points in the wrong direction. If a body opens with `{` in line 40 and its closing brace is missing, `skip` runs on into the following declarations and meets, say, `UPROPERTY` in line 45. It then calls `failMisplaced`, which explains where reflected types, properties and functions belong. The user may have put the property in the right place, while the real mistake is five lines further up. I want to keep that explanation and continue it with "; it stands inside a bracket opened by '{' in line 40, which may lack its '}'". I write "may" because the macro can also really have been placed inside a body, and the parser cannot tell the two apart.

At the end of the file there are two situations that share one message today. If brackets are open, "this bracket is not closed" is correct but does not say which bracket on the line is meant. If `skip` is called when the reader already stands at the end token, nothing is open and the message is simply false. In that case I report "expected the rest of a declaration, found the end of the file". A caller that skips over an initialiser in search of a semicolon can probably reach this.

For brackets that are open at the end, I keep the line of the outermost one, since that is what `begin` yields today. I also name the innermost one when it is a different bracket. With `{` in line 10 and `(` in line 12 the text reads "this bracket is not closed: '{' in line 10, with '(' in line 12 still open inside it". Listing the whole stack would be complete, but deep nesting would make the message hard to read, and the two ends of the stack are the best starting points.

To support this I replace the string of closers with a vector of pointers to the opening tokens. A second container of line numbers beside `expected` would also work, but the two would have to be pushed and popped together. A token already carries its text and line, and the closer follows from the text. The pointers are safe because the reader holds a reference to a constant token list that has to outlive it. The matching rules stay as they are: a closer with nothing open is still passed over as a single token, and the loop still ends when the last open bracket is closed.

`expectName` has a smaller problem of the same kind. It refuses two different things with one message: tokens that are not identifiers, and identifiers that are reflection macros. For a class called `UDELEGATE` it says "expected the name of a class, found 'UDELEGATE'", which is puzzling because the word looks like a valid name. I separate the two conditions, so that the macro case ends with ", which is a reflection macro". The message for any other token stays the same.

`requireNoDirectiveSince` reports the line of the first token behind the directive and speaks of "this reflected declaration" without identifying it. It already has `start`, so it can add which token the declaration begins with and in which line. The loop only runs for indices above `start` and below `position`, so reading `tokens[start]` inside it is as safe as the comparison that is already there.

The signature of `failMisplaced` is declared for the parser, which calls it directly, so I leave it alone. Its sentence moves into a file-local helper that `skip` can extend. The existing wording stays at the front of each extended message, which keeps checks for those phrases working. A test that compares a complete bracket message would need the longer text, and that still has to be checked.

Tests should pin the mismatch with the opener on an earlier line, one open bracket and two nested ones at the end of the file, and `skip` called at the end token. They should also cover a macro behind an unclosed brace as well as one met with nothing open, where the old sentence must appear without an addition. For each of them the reported line deserves a check next to the text.

@@ -3,7 +3,8 @@
  * the end keeps returning it, and next never moves beyond it. accept, expect and expectName build
  * on is to match a token or fail with the current one in the message. skip and skipDeclaration
  * pass over code the tool ignores while refusing any reflection macro inside it, and
- * requireNoDirectiveSince checks the tokens consumed since a saved place().
+ * requireNoDirectiveSince checks the tokens consumed since a saved place(). Where a mistake goes
+ * back to an earlier token, such as an open bracket, the message names that token and its line.
  */
 #include "TokenReader.h"
 
@@ -11,6 +12,27 @@
 
 namespace HeaderTool
 {
+	namespace
+	{
+		/** @return the token and its line, for messages that point back to it. */
+		std::string located(const Token& token)
+		{
+			return fmt::format("'{}' in line {}", token.text, token.line);
+		}
+
+		std::string_view closerOf(const Token& opener)
+		{
+			return opener.text == "(" ? ")" : opener.text == "[" ? "]" : "}";
+		}
+
+		std::string misplaced(const Token& macro)
+		{
+			return fmt::format(
+				"{} is not read here: reflected types belong to the file itself, properties to their bodies, functions to those of classes",
+				macro.text);
+		}
+	} // namespace
+
 	bool isReflectionMacro(const Token& token)
 	{
 		constexpr std::array<std::string_view, 9> names = {
@@ -62,7 +84,11 @@
 	std::string TokenReader::expectName(std::string_view what)
 	{
 		// Reflection macros are identifiers too; they are refused here so none is taken as a name.
-		if (peek().kind != TokenKind::Identifier || isReflection())
+		if (isReflection())
+		{
+			fail(line(), "expected the name of {}, found {}, which is a reflection macro", what, found());
+		}
+		if (peek().kind != TokenKind::Identifier)
 		{
 			fail(line(), "expected the name of {}, found {}", what, found());
 		}
@@ -76,41 +102,49 @@
 
 	void TokenReader::failMisplaced() const
 	{
-		fail(line(),
-			"{} is not read here: reflected types belong to the file itself, properties to their bodies, functions to those of classes",
-			peek().text);
+		fail(line(), "{}", misplaced(peek()));
 	}
 
 	void TokenReader::skip()
 	{
-		const int begin = line();
-		std::string expected;
+		// A stack of the brackets still open, the innermost last; each matching closer pops one.
+		std::vector<const Token*> opened;
 		do
 		{
 			if (atEnd())
 			{
-				fail(begin, "this bracket is not closed");
+				if (opened.empty())
+				{
+					fail(line(), "expected the rest of a declaration, found {}", found());
+				}
+				const std::string inner =
+					opened.size() > 1 ? ", with " + located(*opened.back()) + " still open inside it" : "";
+				fail(opened.front()->line, "this bracket is not closed: {}{}", located(*opened.front()), inner);
 			}
 			if (isReflection())
 			{
-				failMisplaced();
+				if (opened.empty())
+				{
+					failMisplaced();
+				}
+				// The macro may well be in its place, and a closer missing further up.
+				fail(line(), "{}; it stands inside a bracket opened by {}, which may lack its '{}'",
+					misplaced(peek()), located(*opened.back()), closerOf(*opened.back()));
 			}
 			// A closer while brackets are open must match the last one opened, so "(]" throws. A
 			// closer with nothing open is passed over as a single token.
-			if (!expected.empty() && (is(")") || is("]") || is("}")))
+			if (!opened.empty() && (is(")") || is("]") || is("}")))
 			{
-				expect(std::string_view(expected).substr(expected.size() - 1), "to close a bracket");
-				expected.pop_back();
+				expect(closerOf(*opened.back()), "to close a bracket opened by " + located(*opened.back()));
+				opened.pop_back();
 				continue;
 			}
 			if (is("(") || is("[") || is("{"))
 			{
-				// expected works as a stack of closers: "([" pushes ")]", and each match pops one
-				// until it is empty.
-				expected += is("(") ? ')' : is("[") ? ']' : '}';
+				opened.push_back(&peek());
 			}
 			next();
-		} while (!expected.empty());
+		} while (!opened.empty());
 	}
 
 	void TokenReader::skipDeclaration()
@@ -136,7 +170,9 @@
 		{
 			if (tokens[i].region != tokens[start].region)
 			{
-				fail(tokens[i].line, "a preprocessor line stands inside this reflected declaration");
+				fail(tokens[i].line,
+					"a preprocessor line stands inside this reflected declaration, which begins with {}",
+					located(tokens[start]));
 			}
 		}
 	}
